The legacy record fuzzer looks only at sizes. A parser that reports the right sizes but points at the wrong bytes, or returns a wrong status or parameter number, passes every input. We want parsed input and the effects' answers compared with the bytes of their records, including reads at the end of the value. The fuzzer should also cover the vendor setting reader, the query number reader and the record writer directly, against their documented behaviour. Wrong content matters as much as a wrong size, because the effects act on it.

The fuzz target parses the input with ParseLegacyParam and, on kNone, checks one inequality: header, padded parameter and value together must not exceed size. CheckAnswer parses an effect's answer and checks the error code, the limit and the exact total length. These checks use param.value_size and, for the input, param.parameter_size. Nothing reads status, calls ParameterNumber or ReadValue, or looks at a byte through the parameter or value pointers. A parser fault that leaves the sizes intact is therefore invisible here unless it happens to cause a bad memory access later.

An example shows the gap. Take a 22-byte input with status 0, parameter size 5, value size 2, the parameter bytes 7, 0, 0, 0, 1, three zero bytes of padding, and the value 0xAA, 0xBB. Under the present lines padded is 8, so the sum is 12 + 8 + 2 = 22, which is within size. Suppose the parser forgot the padding when it set the value pointer and put it at offset 17 instead of 20. The sizes would be unchanged and the check would still pass, although the value would now read as two zero bytes. Under the new lines value_offset is 20, the value read through ReadValue is compared with the bytes at that offset, and the mismatch aborts.

I put the comparison into one helper, CheckContent, which takes the record and the LegacyParam parsed from it. It reads the three header fields from the record with memcpy and compares them with status, parameter_size and value_size. When the parameter has at least 4 bytes, it also compares ParameterNumber with the int32 behind the header. It then reads the whole value and compares it byte for byte. The offset is computed from the record layout and not from param.value, because using the parser's own pointer as the expectation would prove nothing. Both the input path and CheckAnswer call the helper, so an answer is held to the same standard as an input.

The end of the value needs its own check. Input bytes beyond the record are allowed, so a read that goes one byte too far can land inside the buffer, where a sanitizer sees nothing wrong. CheckContent therefore asks ReadValue for one byte at offset value_size and requires false, which is what the header promises for bytes that are not there. For an empty value I skip the full read and the memcmp, since data() of an empty vector may be null and passing null to memcmp is undefined even with length 0. The one-byte read past the end still runs in that case.

The order of the checks matters as well. CheckContent allocates value_size bytes, and that number comes from the input. Both callers run it after the existing size comparison, so by then the value is known to fit the record, and the allocation cannot exceed the input or answer length. A parser that accepted a huge declared size would still fail on the existing check, with the clearer cause.

MakeLegacyParam is the counterpart of the parser, so I check it by writing a record from the parsed status, parameter number and value, and parsing that again. I do not compare the new record with the input bytes. The writer takes a single int32 as the parameter, so the 5-byte parameter in the example comes back with size 4, and trailing input bytes disappear too. What must survive is the status, the number and the value, and the new length must be 12 + 4 + value size, or 18 for the example. This step needs a parameter of at least 4 bytes, because ParameterNumber may be called only then.

The two vendor-extension helpers have contracts that can be stated exactly from the header. RequestedParameter gives the first int32 of the query, and none below 4 bytes. ReadVendorParam succeeds exactly when the parse succeeds and the parameter has at least 4 bytes. For the 4-byte input {12, 0, 0, 0} the present lines establish only that the error is kNoHeader. The new lines also require that the query number is 12 and that ReadVendorParam refuses the bytes as a setting. A 12-byte input of zeros covers the case between them: it parses with kNone, but ReadVendorParam must return false because the parameter is empty.

ReadVendorParam fills a LegacyParam with pointers, which probably refer to the bytes held inside the Specific. For that reason I keep the Specific in a named variable that outlives the content check, and do not pass a temporary.

I considered requiring that an answer carries the number that was asked for. That is probably true of both effects, but it depends on how each GetSpecific builds its answer, and I have not confirmed that. The content check needs only the documented record layout, so I stop there. The input format stays one plain record, which keeps any existing corpus usable, and the comment at the top of the file now describes the wider scope.

@@ -1,7 +1,8 @@
 // Legacy effect parameter records from the framework's vendor extensions,
 // as the spatializer and the haptic volume take and answer them. Checks the
-// parser against the sizes the record declares and that every answer is a
-// well-formed record of at most 64 bytes.
+// parser against the sizes the record declares and the bytes it holds, the
+// vendor-extension readers and the record writer against the parser, and that
+// every answer is a well-formed record of at most 64 bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,50 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The int32 at `offset`; call only with 4 bytes there.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t number = 0;
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
+
+// Compares a successful parse with the bytes of its record and returns the value. Call it once
+// the declared sizes are known to fit, since it allocates as much as the value claims.
+std::vector<uint8_t> CheckContent(const std::vector<uint8_t>& record,
+                                  const effect::LegacyParam& param) {
+  Check(param.status == Int32At(record, 0));
+  Check(param.parameter_size == static_cast<uint32_t>(Int32At(record, 4)));
+  Check(param.value_size == static_cast<uint32_t>(Int32At(record, 8)));
+  if (param.parameter_size >= 4) {
+    Check(param.ParameterNumber() == Int32At(record, effect::LegacyParam::kHeaderSize));
+  }
+  // Taken from the layout, not from param.value, which is what is being checked.
+  const size_t value_offset =
+      effect::LegacyParam::kHeaderSize + (static_cast<size_t>(param.parameter_size) + 3) / 4 * 4;
+  std::vector<uint8_t> value(param.value_size);
+  if (!value.empty()) {
+    Check(param.ReadValue(0, value.data(), value.size()));
+    Check(std::memcmp(value.data(), record.data() + value_offset, value.size()) == 0);
+  }
+  // The buffer may go on after the value, but a read must not.
+  uint8_t past = 0;
+  Check(!param.ReadValue(value.size(), &past, 1));
+  return value;
+}
+
+// Writes the status, number and value of `param` as a new record, which must parse to the same.
+// The writer always uses a 4-byte parameter, so the record can be shorter than the input.
+void CheckRewritten(const effect::LegacyParam& param, const std::vector<uint8_t>& value) {
+  const auto record = effect::MakeLegacyParam(param.status, param.ParameterNumber(), value);
+  Check(record.size() == effect::LegacyParam::kHeaderSize + 4 + value.size());
+  effect::LegacyParam again;
+  Check(effect::ParseLegacyParam(record, &again) == effect::LegacyParamError::kNone);
+  Check(again.status == param.status && again.parameter_size == 4);
+  Check(again.ParameterNumber() == param.ParameterNumber());
+  Check(again.value_size == value.size());
+  Check(CheckContent(record, again) == value);
 }
 
 // Builds a new effect for each call, so no state passes from one input to the next. The processor
@@ -41,6 +86,7 @@
   Check(effect::ParseLegacyParam(record, &param) == effect::LegacyParamError::kNone);
   Check(record.size() <= limit);
   Check(effect::LegacyParam::kHeaderSize + 4 + param.value_size == record.size());
+  CheckContent(record, param);
 }
 
 }  // namespace
@@ -55,12 +101,27 @@
     // passing the comparison. Input bytes beyond the record are allowed.
     const uint64_t padded = (static_cast<uint64_t>(param.parameter_size) + 3) / 4 * 4;
     Check(effect::LegacyParam::kHeaderSize + padded + param.value_size <= size);
+    const std::vector<uint8_t> value = CheckContent(bytes, param);
+    if (param.parameter_size >= 4) CheckRewritten(param, value);
   }
   // Checked both ways: input shorter than the header must give this error, and longer input must
   // never give it.
   Check((error == effect::LegacyParamError::kNoHeader) == (size < effect::LegacyParam::kHeaderSize));
 
   const auto extension = aidl_effect::VendorExtension{bytes};
+  // A query is just the parameter number, so any 4 bytes make one.
+  const auto requested = effect::RequestedParameter(
+      effect::Parameter::Id::make<effect::Parameter::Id::vendorEffectTag>(extension), "fuzzer");
+  Check(requested.has_value() == (size >= 4));
+  if (requested) Check(*requested == Int32At(bytes, 0));
+  // A setting needs a record that parses and holds a parameter number. `specific` stays alive
+  // while `setting` points into it.
+  const auto specific = Specific::make<Specific::vendorEffect>(extension);
+  effect::LegacyParam setting;
+  const bool readable = effect::ReadVendorParam(specific, "legacy", "fuzzer", &setting);
+  Check(readable == (error == effect::LegacyParamError::kNone && param.parameter_size >= 4));
+  if (readable) CheckContent(bytes, setting);
+
   auto spatializer = Make<effect::Spatializer>();
   // The same bytes serve as the record to set and, below, as the query. The result is not looked
   // at, since a record may be refused.
